The sign-in tests stop at the reply: they check that a key comes back, but not that it stands for a session of the account that signed in. A key that opens nothing, or opens another account's session, would pass. The check that the store keeps no session key in the clear is also weak, because it only proves that the account was among the bytes read. The tests should cover the session behind a successful sign-in, including a second sign-in, two accounts, a service restart and expiry, and should prove that the session was among the bytes searched.

The sign-in tests judge success by what comes back in the reply. For a good row, the lines I am looking at compare the user name with kDemoUserCp932 and require the cookie to start with the same session key as the reply. That proves the reply agrees with itself. It does not prove that the service recorded anything under that key, or that it recorded the right account.

The gap matters because the key is only useful for later requests, which look up the session behind it. If the service sent the key and then stored a digest of something else, the launcher would sign in happily and fail on its next request. The present checks would still pass in that situation, and so would the one that compares the keys of two consecutive sign-ins, since two useless keys can differ as well.

The store check has a related weakness. Its comment says that finding the e-mail shows the bytes read cover the stored data, so that both misses below it mean something. The e-mail only vouches for the account, though. A session is a separate record, written later, and the search for the session key is the check that depends on that record being among the bytes.

Suppose the bytes contain the account but, for whatever reason, not the session. Under the present lines the e-mail is found, the search for the session key returns npos, and the test passes without having looked at any session data. With the new lines, a search for SessionKeyDigest of the same key also returns npos, and the ASSERT_NE stops the test with the message that the session is stored. When the session is there, the digest is found and the miss on the key itself finally carries weight. This relies on the store writing the digest as it receives it, which fits the description of SessionKeyDigest as what the store keeps of a session key.

To look behind a key, I ask the store directly through FindSession, which takes the digest of the key and a time and fills in an AccountRecord. The alternative is to request the save data list with the key and read the return code. That would exercise more of the service, but it would mix in product and user checks, and a failure would say less about sign-in. The store lookup answers exactly the question at hand: which account, if any, this key opens.

The lookup has three results, and I want a failed assertion to show which one occurred. So the helper SessionEmail returns the e-mail of the account for a found session, "<no session>" for a missing one and "<store failed>" for an error. Those markers follow the "<absent>" convention that ReplyMap already uses. A plain boolean would be shorter, but it would hide both a wrong account and a store error behind the same false. The helper reads the time from m_now, the clock that a test moves by hand, so one function serves for live and expired sessions alike.

In the table of outcomes, the extra check belongs in the branch for rows that succeed. It expects the stored e-mail in its lower-case form, whatever letter case the row typed. For the row that sends the address in mixed case, the present lines accept any well-formed key with a matching cookie and user name, whereas the new line also requires that the key leads to the one demo account. The refusal branch stays as it is, because its first check already demands an empty session key, and there is then nothing to look up.

Signing in twice deserves more than two different keys. A user may well have two machines, and the second sign-in must not end the session of the first. AddSession is documented to drop only sessions that have expired, and the clock does not move between the two calls, so both keys should still open the demo account afterwards. Checking both after the second sign-in pins that down.

With a single account, a lookup that always returned the first account would go unnoticed. A test with two accounts closes that hole: each signs in with its own password, and each key has to lead back to its own e-mail. The same test tries each password with the other e-mail and expects 4, the code for a wrong password. That is a different case from a password that belongs to nobody, because here the password is valid somewhere in the store.

The store promises that whatever it has reported as stored survives a restart, and a session is part of that. The fixture offers Restart, which closes the store and opens it again as a new process would. After that call, the key obtained beforehand should still open the demo account. This catches a session that lives only in memory, which no lookup made before a restart could reveal.

Expiry needs more care, because I do not want to rest on the exact session length that the fixture configures. EndpointOptions defaults to a day and the fixture probably keeps that, so moving the clock by a year is safely beyond it. The clock starts at 1700000000 and goes to 1731536000, where the first key should give "<no session>". A new sign-in at that time should succeed and open its own session. Setting the clock back to 1700000000 then separates a session that was deleted from one that is merely out of date: a row still in the store would be valid at that time and return the e-mail, whereas a dropped one still gives "<no session>".

The rest is small. Since SessionKeyDigest is now called directly, I include its header explicitly instead of relying on it arriving through the fixture. The opening comment should mention the session behind a key and what the store keeps of that key, and the comment above the byte search has to name both the account and the session. Everything expected here follows from the documented behaviour of the store, so no service code has to change. Each additional sign-in does cost a deliberately slow password check, which is why I keep the new cases few and extend existing tests where they already have a key in hand.

@@ -1,8 +1,10 @@
-// Sign-in over HTTPS: the three outcomes the launcher tells apart, what the
-// store keeps of a password, and that the sign-in never runs over plain HTTP.
+// Sign-in over HTTPS: the three outcomes the launcher tells apart, the session
+// behind a key, what the store keeps of a password and of a session key, and
+// that the sign-in never runs over plain HTTP.
 #include "tests/support/test_env.h"
 #include "tests/tools/refservice_fixture.h"
 #include "tools/certs/throwaway_ca.h"
+#include "tools/refservice/credentials.h"
 
 #include <sys/stat.h>
 
@@ -15,6 +17,21 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         AddAccount("demo@example.com", "デモユーザー", "demo-pass");
+    }
+
+    // The e-mail of the account whose session `key` opens at the clock's present time.
+    // "<no session>" when there is none or it has expired, "<store failed>" on an error.
+    std::string SessionEmail(const std::string& key) {
+        refservice::AccountRecord account;
+        switch (m_store.FindSession(refservice::SessionKeyDigest(key), m_now->load(), account)) {
+        case refservice::Lookup::kFound:
+            return account.email;
+        case refservice::Lookup::kMissing:
+            return "<no session>";
+        case refservice::Lookup::kFailed:
+            break;
+        }
+        return "<store failed>";
     }
 };
 
@@ -50,6 +67,8 @@
             EXPECT_EQ(kDemoUserCp932, reply.userName);
             EXPECT_EQ(0u, reply.setCookie.find("session_key=" + reply.sessionKey + ";"))
                 << reply.setCookie;
+            // The key opens a session of the stored account, however the e-mail was typed.
+            EXPECT_EQ("demo@example.com", SessionEmail(reply.sessionKey));
         } else {
             // The launcher needs both keys even on a refusal, or it reports a broken reply.
             EXPECT_EQ("", reply.sessionKey);
@@ -59,6 +78,20 @@
     }
 }
 
+// With two accounts in the store, each key opens a session of the account that signed in, and
+// neither password works with the other e-mail.
+TEST_F(SignInTest, EachAccountSignsInToItsOwnSession) {
+    AddAccount("second@example.com", "サブユーザー", "second-pass");
+    const SignInReply demo = SignIn("demo@example.com", "demo-pass");
+    const SignInReply second = SignIn("second@example.com", "second-pass");
+    ASSERT_EQ(0, demo.returnCode);
+    ASSERT_EQ(0, second.returnCode);
+    EXPECT_EQ("demo@example.com", SessionEmail(demo.sessionKey));
+    EXPECT_EQ("second@example.com", SessionEmail(second.sessionKey));
+    EXPECT_EQ(4, SignIn("demo@example.com", "second-pass").returnCode);
+    EXPECT_EQ(4, SignIn("second@example.com", "demo-pass").returnCode);
+}
+
 // Signing in twice with the same account must yield two different keys.
 TEST_F(SignInTest, EverySignInGetsItsOwnSessionKey) {
     const SignInReply first = SignIn("demo@example.com", "demo-pass");
@@ -66,6 +99,9 @@
     ASSERT_EQ(0, first.returnCode);
     ASSERT_EQ(0, second.returnCode);
     EXPECT_NE(first.sessionKey, second.sessionKey);
+    // The second sign-in must not end the first session.
+    EXPECT_EQ("demo@example.com", SessionEmail(first.sessionKey));
+    EXPECT_EQ("demo@example.com", SessionEmail(second.sessionKey));
 }
 
 TEST_F(SignInTest, StoreHoldsNeitherPasswordNorSessionKeyInTheClear) {
@@ -79,11 +115,37 @@
             bytes += sr_test::ReadFile(m_dir + file);
         }
     }
-    // Finding the e-mail shows the bytes read cover the stored data, so the two misses below are
-    // meaningful.
+    // Finding the e-mail and the digest of the session key shows the bytes read cover both the
+    // account and the session, so the two misses below are meaningful.
     ASSERT_NE(std::string::npos, bytes.find("demo@example.com")) << "the account is stored";
+    ASSERT_NE(std::string::npos, bytes.find(refservice::SessionKeyDigest(reply.sessionKey)))
+        << "the session is stored";
     EXPECT_EQ(std::string::npos, bytes.find("demo-pass"));
     EXPECT_EQ(std::string::npos, bytes.find(reply.sessionKey));
+}
+
+// A session outlives the process: its key still opens it once the service is back.
+TEST_F(SignInTest, SessionSurvivesARestart) {
+    const SignInReply reply = SignIn("demo@example.com", "demo-pass");
+    ASSERT_EQ(0, reply.returnCode);
+    Restart();
+    EXPECT_EQ("demo@example.com", SessionEmail(reply.sessionKey));
+}
+
+// An expired session no longer opens, and the next sign-in removes it from the store.
+TEST_F(SignInTest, NextSignInDropsExpiredSessions) {
+    const std::int64_t start = m_now->load();
+    const SignInReply expired = SignIn("demo@example.com", "demo-pass");
+    ASSERT_EQ(0, expired.returnCode);
+    // A year is far longer than a session lasts.
+    m_now->store(start + 365 * 24 * 60 * 60);
+    EXPECT_EQ("<no session>", SessionEmail(expired.sessionKey));
+    const SignInReply fresh = SignIn("demo@example.com", "demo-pass");
+    ASSERT_EQ(0, fresh.returnCode);
+    EXPECT_EQ("demo@example.com", SessionEmail(fresh.sessionKey));
+    // Back at the time of the first sign-in, its session would be valid if it were still stored.
+    m_now->store(start);
+    EXPECT_EQ("<no session>", SessionEmail(expired.sessionKey));
 }
 
 // The sign-in form is sent over plain HTTP exactly as it would be over HTTPS. It must be refused
